Make letter shortcuts work under non-Latin keyboard layouts on Windows and Linux. Today a key whose Qt key code is, say, a Cyrillic or Greek letter has no virtual key code, so a rule written for a letter cannot match it, and Ctrl with that key gets no control code of its own. Someone who types Russian has to switch layouts to use such a shortcut. Such a key should count as the Latin letter at the same place on a US keyboard, and Ctrl with it should give that letter's control code. Latin layouts and ordinary typing without Ctrl must keep their present characters.

The input line's rules identify letters by the codes from VirtualKey::LetterA to VirtualKey::LetterZ, 65 to 90. At present ordinaryKey produces these codes only when event.key() itself lies between Qt::Key_A and Qt::Key_Z. That holds for a layout which types Latin letters. Under a Russian or Greek layout Qt can report the key as the character which the layout puts there, and that value is far outside the range.

Take the key that carries C on a US keyboard, pressed under a Russian layout. Its key code is the Cyrillic letter U+0421, which is 1057 in decimal. ordinaryKey finds that it is no function key, no Latin letter and no digit, and a key it does not list gives 0. A rule for code 67 therefore does not match, although the user presses the same physical key as for C.

characterCodeOf has the same limit in its own lines. With Ctrl held, it computes a control code only for Qt::Key_A to Qt::Key_Z, and otherwise it goes on to event.text(). For Ctrl with U+0421 the outcome then depends on what the platform puts into the text. That may be the control character, the Cyrillic letter or nothing, and the comment above that branch already says that the key code is preferred to the text for exactly this kind of press.

Both functions need the same answer, namely which Latin letter a key stands for. I want one helper, letterKeyOf, that gives it to both, so that the virtual key and the control code of a press cannot disagree about the letter. A Latin key code is returned unchanged before anything else is considered. This keeps AZERTY, QWERTZ and Dvorak as they are: their letters are named by what they type, not by where they sit.

Where the key code is not Latin, the position of the key is the best remaining evidence. The scan code describes the position, and the letters form three runs of consecutive scan codes: Q to P from 0x10, A to L from 0x1E and Z to M from 0x2C. A small table with three rows is enough, and it is easier to check than twenty-six separate cases.

The native virtual key looks like a simpler source, because on Windows it uses the same letter codes as VirtualKey. On X11, however, it is a keysym, which follows the layout and would be Cyrillic again. A table from Cyrillic letters to Latin ones would be another way, but it would need a counterpart for each script and for each layout variant of that script. The scan code avoids both problems.

The numbering does differ by platform. Windows delivers the scan codes in the form that the table uses, while X11 and Wayland number the same keys eight higher. The helper that reads the scan code removes this offset on Linux, and it gives 0 on other platforms, where I do not want to guess what the number means. Since 0 lies in none of the three rows, such a platform keeps its present result.

The position must not be used for just any unknown key. On AZERTY the comma sits where a US keyboard has M, and treating it as M would invent a second M key. I therefore accept only characters whose script is neither Latin, Common, Inherited nor Unknown. Punctuation is mostly Common, and accented letters such as é are Latin, so both are left alone. Qt's special keys have codes above the Unicode range, for which QChar::script gives Unknown. I test the script instead of asking whether the character is a letter, because a Thai layout also puts vowel signs, which are not letters in the Unicode sense, on letter keys.

With these rules the example gives useful values. On Windows the scan code of that key is 0x2E, and on Linux it is 0x36, which becomes 0x2E once the offset is removed. This is index 2 of the row that starts at 0x2C, so the letter is C. virtualKeyOf then returns 67 instead of 0, and characterCodeOf returns 3 when Ctrl is held, whatever the text contains.

Ctrl together with Alt needs care. Some platforms report AltGr as Ctrl+Alt, and a Hebrew layout, for example, can type further Hebrew characters that way. If the position were used there, a character that is typed today would turn into a control code. So in characterCodeOf, a non-Latin key with Alt held still goes on to the text. A Latin letter with Ctrl and Alt keeps its control code, because that is what the present condition gives.

Without Ctrl the character code still comes from the text, so typing Cyrillic text still gives Cyrillic characters. What does change in ordinary typing is the virtual key: ф arrives as 65 instead of 0, just as a typed a already does. InputLineEdit stores the virtual key under the physical key on key-down and reads it back on key-up, so the letter is then also tracked as held. The rules probably treat an unmodified letter as nothing special, since Latin users send these codes all the time.

The letter test leaves ordinaryKey, which keeps the digits, and virtualKeyOf asks letterKeyOf before it uses the ordinary table. The order cannot matter to existing keys, because letterKeyOf accepts only Latin letters and characters of other scripts, and none of the keys in the ordinary table is either. The comments that describe letters have to move with the code. The signatures stay as they are, so callers need no change.

Tests can build QKeyEvent objects with explicit scan codes, using 0x2E on Windows and 0x36 on Linux for the C key. They should pin 67 and 3 for U+0421 with Ctrl, the text's own character for the same key without Ctrl or with Ctrl+Alt, and 0 as the virtual key when a Cyrillic event carries no scan code. A comma at the position of M should still give 0, and Qt::Key_A with the scan code of Q should still give 65, because a Latin key code takes precedence over the position.

@@ -4,11 +4,17 @@
  * only when the event carries the keypad flag and otherwise falls back to the ordinary table, so a
  * keypad digit and a top-row digit get different codes. physicalKeyOf gives a key-down and its
  * key-up the same identity, and characterCodeOf feeds the character step that follows a key-down.
+ * A key that types a character of a non-Latin script counts as the Latin letter at the same place on
+ * a US keyboard, both for its virtual key code and for the control code it gives with Ctrl.
  * None of the functions keeps any state.
  */
 #include "input/KeyTranslation.h"
 
 #include "input/KeyboardState.h"
+
+#include <QChar>
+
+#include <string_view>
 
 namespace vesk {
 
@@ -38,14 +44,78 @@
     }
 }
 
+// One row of letter keys on a US keyboard. The scan codes within a row are consecutive.
+struct LetterRow {
+    quint32 firstScanCode;
+    std::string_view letters;
+};
+
+constexpr LetterRow letterRows[] = {
+    {0x10, "QWERTYUIOP"},
+    {0x1E, "ASDFGHJKL"},
+    {0x2C, "ZXCVBNM"},
+};
+
+// The event's scan code in the numbering of letterRows, or 0 where the platform's numbering is not
+// known to match it.
+quint32 rowScanCode(const QKeyEvent& event) {
+    const quint32 code = event.nativeScanCode();
+#if defined(Q_OS_WIN)
+    return code;
+#elif defined(Q_OS_LINUX)
+    // X11 and Wayland number the same keys eight higher.
+    return code > 8 ? code - 8 : 0;
+#else
+    Q_UNUSED(code);
+    return 0;
+#endif
+}
+
+bool isLatinLetter(int key) {
+    return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
+// True for a key code that is a character of a script other than Latin. Punctuation is mostly of
+// the common script, and Qt's special keys lie above the Unicode range, where the script is unknown.
+bool isOtherScript(int key) {
+    switch (QChar::script(static_cast<char32_t>(key))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The Latin letter a key stands for, as its virtual key code, or 0 when it stands for none. A Latin
+// layout names its letters itself, wherever they sit; only a key of another script goes by its place.
+int letterKeyOf(const QKeyEvent& event) {
+    const int key = event.key();
+    if (isLatinLetter(key)) {
+        return key; // the letter codes are the characters themselves
+    }
+    if (!isOtherScript(key)) {
+        return 0;
+    }
+    const quint32 scanCode = rowScanCode(event);
+    for (const LetterRow& row : letterRows) {
+        if (scanCode >= row.firstScanCode && scanCode - row.firstScanCode < row.letters.size()) {
+            return row.letters[scanCode - row.firstScanCode];
+        }
+    }
+    return 0;
+}
+
 // F1 to F12 map in order onto consecutive codes from F1, so Qt::Key_F5 gives F1 + 4. Return and
-// Enter both give Enter. Any key not listed gives 0.
+// Enter both give Enter. Any key not listed gives 0, letters included, which letterKeyOf handles.
 int ordinaryKey(int key) {
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
         return VirtualKey::F1 + (key - Qt::Key_F1);
     }
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
-        return key; // the letter and digit codes are the characters themselves
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return key; // the digit codes are the characters themselves
     }
     switch (key) {
     case Qt::Key_Return:
@@ -93,6 +163,9 @@
             return VirtualKey::Enter;
         }
     }
+    if (const int letter = letterKeyOf(event)) {
+        return letter;
+    }
     return ordinaryKey(key);
 }
 
@@ -119,11 +192,15 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         return 13;
     }
-    // With Ctrl held, letters give their control codes, taken from the key code rather than the
-    // event's text: Ctrl+A is 1 and Ctrl+Z is 26.
+    // With Ctrl held, letters give their control codes, taken from the key rather than the event's
+    // text: Ctrl+A is 1 and Ctrl+Z is 26. AltGr can arrive as Ctrl+Alt and type a character of a
+    // non-Latin layout, so with Alt held as well only a Latin key code counts as a letter.
     const bool control = event.modifiers().testFlag(Qt::ControlModifier);
-    if (control && key >= Qt::Key_A && key <= Qt::Key_Z) {
-        return key - Qt::Key_A + 1;
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    if (control && (!alt || isLatinLetter(key))) {
+        if (const int letter = letterKeyOf(event)) {
+            return letter - VirtualKey::LetterA + 1;
+        }
     }
     const QString text = event.text();
     // A press that types nothing, such as Shift alone, gives 0, which the caller takes to mean
